The encoding tests read their input files only with load, which builds the whole tree. loadOutline and loadCopy read a file as a stream, and loadCopy carries the root's content through to the save, yet nothing here checks them on Windows-1252 or ISO-8859-1 files. A wrong byte on either route would go unnoticed. Please cover both for every encoding name already tested, for characters outside the code page and for the long text. Also check, for the Windows-1252 names, that a child added to a copied file is saved after the copied content, in the same encoding. Existing checks must stay.

The tests for Windows-1252 and ISO-8859-1 read each input with load, compare the text and the attribute v with the bytes that went in, save the document and compare the saved file. That pins the route on which the whole tree is in memory. Document has two more ways of reading a file, loadOutline and loadCopy, and these tests call neither.

Those two are not thin wrappers around load. By the interface's description, loadOutline keeps the root and its attributes and lets the content go as it reads, and loadCopy writes the content to a temporary file and puts it back in front of any added children when the document is saved. The content of a copied file therefore probably passes through the encoding conversion at other moments than in a tree save, and a mistake there would leave the present checks green.

The encodings in question are where such a mistake would matter most. The high bytes run from 0x80 to 0xFF, including the five that the code page leaves undefined, and each has to come back as the same single byte. For a file whose encoding it cannot copy, loadCopy is allowed to fall back to load, but the saved result has to be the same either way. So I can demand identical bytes without knowing which route a given name takes.

I want one helper, not the same block pasted into four tests. expectStreamedAsWhole takes the folder, the Document that load has already filled, and the bytes that a save must produce. It reads in.xml again with loadOutline and then with loadCopy, compares the root's v with that of the whole document, saves the copy to copy.xml and compares the file. All four tests write their input as in.xml, so the helper can rely on that name.

I compare v through attributeUtf8 instead of attribute. The Windows-1252 view cannot represent a character such as U+4E2D, so two different losses might look equal there. The UTF-8 value is what the document really holds. In the long-text test the root has no v at all. Both sides are then nullopt, which is still a correct comparison, and the real check in that test is the one on the saved bytes.

In the two tests that go through encoding names, the call fits directly after the comparison of v, when doc holds the whole tree and in.xml holds the input. The expected output is file itself, because those tests already require a plain load and save to reproduce it. Under the present lines an ISO-8859-1 input is checked once, through out.xml. With the helper the same input must also come back unchanged through copy.xml.

The test for characters outside the code page needs slightly more care, because its output differs from its input. The root's attribute goes in as a, the reference &#x4E2D; and the byte 0x80, and the save writes a, &#20013; and 0x80. The text goes in as &#x3A9;, b and 0x80, and comes out as &#937;, b and 0x80. Today that expectation is an expression inside one EXPECT_EQ, and only the tree save is held to it.

I give that expected text a name, written, and pass it to the helper as well. loadCopy is documented to keep the content as the whole tree would write it, so the copy must also turn the hexadecimal reference for U+3A9 into &#937;. A copy that merely duplicated the source bytes would leave &#x3A9; in place, and the comparison would fail. The euro sign beside it must remain the single byte 0x80 and not become a reference.

The long text is the input most likely to expose a fault at a buffer edge, and a streamed reader has its own buffers. After tree.xml has been compared with file, I call the helper with the same doc and file. That sends the same content through the copy and its temporary storage, and the result must again equal file.

None of this covers what loadCopy is meant for, which is adding to the root and saving again. So I add a test of its own that loads a root with one child c, appends a child d made with createElement, and saves. Both children carry the 128 high bytes as the attribute v and as text. The test goes through the six Windows-1252 names, because the copied content and the added node have to agree on the encoding that the declaration gives.

That test reads the saved file as raw bytes instead of loading it back. If the document were written as UTF-8 with a matching declaration, a reload would hide it, whereas raw bytes show it at once. I check that the file starts with the original declaration, that c and d each occur with their exact bytes, and that c comes before d. I do not compare the whole file, because whether whitespace may stand between the children is a separate question from the encoding.

The header comment of the file should say that the promise holds for each way of reading, so I extend it. No existing check is dropped or weakened, and the only one reworded still compares out.xml with the same text. No new include is needed, since the helper and the new test use only Document, TempDir, readFile and std::string. When a check inside the helper fails, its line shows whether the outline or the copy went wrong, and the failing test's name shows which kind of input was in use.

@@ -1,5 +1,6 @@
 // Files declared windows-1252 under any of its names: the same bytes in and out on every
-// platform, whether or not the libxml2 underneath has iconv.
+// platform, whether or not the libxml2 underneath has iconv, and whether the file is read as
+// a whole tree, as an outline or as a copy.
 #include "xml/document.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return s;
 }
 
+// The readings that do not hold the root's content, of the "in.xml" that `whole` was loaded
+// from: the outline has the same attribute on its root, and the copy is saved as `written`,
+// the bytes that the whole tree gives.
+void expectStreamedAsWhole(const TempDir& dir, const Document& whole, const std::string& written) {
+    const auto value = whole.documentElement().attributeUtf8("v");
+
+    Document outline;
+    const auto outlined = outline.loadOutline(dir.file("in.xml"));
+    ASSERT_TRUE(outlined.ok) << outlined.message;
+    EXPECT_EQ(outline.documentElement().attributeUtf8("v"), value);
+
+    Document copy;
+    const auto copied = copy.loadCopy(dir.file("in.xml"));
+    ASSERT_TRUE(copied.ok) << copied.message;
+    EXPECT_EQ(copy.documentElement().attributeUtf8("v"), value);
+    const auto saved = copy.save(dir.file("copy.xml"));
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(readFile(dir.file("copy.xml")), written);
+}
+
 TEST(Cp1252Encoding, EveryNameReadsAndWritesTheSameBytes) {
     TempDir dir;
     for (const char* name : {"windows-1252", "Windows-1252", "WINDOWS-1252", "cp1252", "CP1252", "windows1252"}) {
@@ -35,6 +56,7 @@
         ASSERT_TRUE(loaded.ok) << loaded.message;
         EXPECT_EQ(doc.documentElement().text(), highBytes());
         EXPECT_EQ(doc.documentElement().attribute("v"), highBytes());
+        expectStreamedAsWhole(dir, doc, file);
 
         const auto saved = doc.save(dir.file("out.xml"));
         ASSERT_TRUE(saved.ok) << saved.message;
@@ -57,6 +79,7 @@
         ASSERT_TRUE(loaded.ok) << loaded.message;
         EXPECT_EQ(doc.documentElement().text(), latin1);
         EXPECT_EQ(doc.documentElement().attribute("v"), latin1);
+        expectStreamedAsWhole(dir, doc, file);
 
         const auto saved = doc.save(dir.file("out.xml"));
         ASSERT_TRUE(saved.ok) << saved.message;
@@ -72,8 +95,11 @@
     ASSERT_TRUE(doc.load(dir.write("in.xml", file)).ok);
     const auto saved = doc.save(dir.file("out.xml"));
     ASSERT_TRUE(saved.ok) << saved.message;
-    EXPECT_EQ(readFile(dir.file("out.xml")),
-              declaration("windows-1252") + "<r v=\"a&#20013;\x80\">&#937;b\x80</r>\n");
+    const std::string written = declaration("windows-1252") + "<r v=\"a&#20013;\x80\">&#937;b\x80</r>\n";
+    EXPECT_EQ(readFile(dir.file("out.xml")), written);
+
+    // The copied content has its references written as the tree writes them.
+    expectStreamedAsWhole(dir, doc, written);
 }
 
 // Far longer than the pieces in which libxml2 reads and writes, so that characters of one,
@@ -94,6 +120,9 @@
     ASSERT_TRUE(doc.save(dir.file("tree.xml")).ok);
     EXPECT_EQ(readFile(dir.file("tree.xml")), file);
 
+    // The copy passes the same text through buffers of its own.
+    expectStreamedAsWhole(dir, doc, file);
+
     // The streamed save writes its content through the encoder too.
     Document streamed;
     ASSERT_TRUE(streamed.load(dir.write("empty.xml", declaration("windows-1252") + "<r><c/></r>\n")).ok);
@@ -111,4 +140,35 @@
     EXPECT_EQ(back.selectSingleNode("/r/c/t").attribute("v"), text);
 }
 
+// What a copy is read for: a child added to the root stands after the content copied, and
+// both are in the encoding declared. The bytes are looked at as they are in the file, since
+// a document saved whole in another encoding would read back alike.
+TEST(Cp1252Encoding, ChildAddedToACopyFollowsItsContent) {
+    TempDir dir;
+    const std::string content = " v=\"" + highBytes() + "\">" + highBytes();
+    const std::string copied = "<c" + content + "</c>";
+    const std::string added = "<d" + content + "</d>";
+    for (const char* name : {"windows-1252", "Windows-1252", "WINDOWS-1252", "cp1252", "CP1252", "windows1252"}) {
+        SCOPED_TRACE(name);
+        const std::string head = declaration(name);
+        Document doc;
+        const auto loaded = doc.loadCopy(dir.write("in.xml", head + "<r>" + copied + "</r>\n"));
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        auto child = doc.createElement("d");
+        child.setAttribute("v", highBytes());
+        child.setText(highBytes());
+        doc.documentElement().appendChild(child);
+
+        const auto saved = doc.save(dir.file("out.xml"));
+        ASSERT_TRUE(saved.ok) << saved.message;
+        const std::string written = readFile(dir.file("out.xml"));
+        EXPECT_EQ(written.substr(0, head.size()), head);
+        const auto copiedAt = written.find(copied);
+        const auto addedAt = written.find(added);
+        ASSERT_NE(copiedAt, std::string::npos);
+        ASSERT_NE(addedAt, std::string::npos);
+        EXPECT_LT(copiedAt, addedAt);
+    }
+}
+
 }  // namespace
